Chips drawn into a 32-bit bitmap are copied directly when their sheet has 8 or 32 bits. A sheet of 24 bits is turned away and takes the slower general raster path for each chip, although `cBitmapDC` can make 24-bit images with 24-bit masks. Let 24-bit sheets, masked or not, use the direct copy too, for whole-size and stretched chips alike. The pixels must be the ones the general path leaves, including the kept top byte and the clipping at the edges. The results for 8-bit and 32-bit sheets must stay as they are.

`FastChip` copies a chip into a 32-bit target without the general raster path, and its entry condition decides which sheets qualify. Today it returns false when `s.nBitCount` is neither 8 nor 32, so a 24-bit sheet never gets further than that check. The comment above the function says what happens next: nothing is drawn there, and the general path draws instead. The picture is therefore right, but the chip misses the direct copy that its neighbours from other sheets get.

A 24-bit sheet is a legitimate input. `cBitmapDC::Create` accepts 8, 24 or 32 bits and makes the mask in the same depth, and the loader has a transparent colour meant for 24-bit and 32-bit files. Whether a given project really loads its sheets at 24 bits depends on the depth its loading code asks for, which still has to be checked. The stage canvas draws its cells through these chip functions, so a slow copy is repeated for many cells on such a sheet.

Nothing in the algorithm depends on the depth except how one source pixel is read. An 8-bit pixel goes through a colour table, and a 32-bit pixel is read by `read32`, which takes blue, green and red from the first three bytes at `c * 4`. A 24-bit pixel has the same three bytes in the same order, at `c * 3`. Once the colour is a `0x00RRGGBB` number, the AND and OR with the target are the same for every depth.

The smallest change would be a second lambda beside `read32` and another conditional in the inner loop. That loop already chooses between table and bytes twice per column, once for the image and once for the mask, and a third depth would make both expressions harder to read. I prefer one helper, `ReadRow`, that decodes a row of selected columns into an array. It decides about the table once per row and gets the byte step from `bits / 8`, so image and mask share the same reading code.

The columns outside either side need care, because `cols` holds -1 for them. The present loop gives them 0 in `ors` and all ones in `ands`, so they keep the target's pixel. `ReadRow` takes that value as a parameter: 0 for the image and `0xFFFFFFFFu` for the mask. Without a mask, `ands` is filled directly, with all ones for the outside columns and `0xFF000000u` for the rest. The eight-at-a-time copy that follows stops at a block whose first or last column is outside, and the pixel-by-pixel loop after it skips outside columns, so those masks of all ones are only a second guard, but the contract should hold in both branches.

The top byte of the target is the other detail to preserve. A decoded mask colour has zero there, so the present code ORs `0xFF000000u` into it. I keep that as a short pass over `ands` after the mask row is decoded, and it leaves the all-ones value of outside columns unchanged. For 24-bit sources I expect the general copy to keep the target's top byte as well, since the comment on `FastChip` describes that path this way, but a comparison against it should confirm this.

As an example, take a 24-bit sheet whose column 5 holds the bytes 0x10, 0x20, 0x30, with a black mask pixel. Under the present condition the function returns false before any pixel is read. With the new lines, `ReadRow` reads at byte offset 15 and gives `0x00302010`, while `ands` becomes `0xFF000000`. A target pixel of `0x7FFFFFFF` then becomes `0x7F302010`. Where the mask is white and the image black, `ands` is all ones and `ors` is 0, so the target pixel stays as it was.

For a 32-bit sheet with the same three colour bytes in column 5, `read32` reads at offset 20 and gives `0x00302010`. `ReadRow` computes a step of 4 and reads the same offset, so the result is identical. For an 8-bit sheet the table pointer is set, and the helper looks up `table[row[cols[i]]]`, which is the lookup the loop makes now. A missing colour table is no concern for 24 bits, because `image` and `mask` are null at any depth but 8, and null is what selects the byte reading.

The mask check after the entry condition can stay as it is. It requires the mask to have the same depth, size and origin as the image, and a 24-bit sheet with its 24-bit mask satisfies that. The target must still have 32 bits. I leave other targets alone, because an 8-bit one combines palette indices rather than colours and would need different rules. The comment on `FastChip` should now name the accepted sheet depths. The header's mention of 8- and 32-bit sets remains true but becomes incomplete, so it deserves a follow-up.

A test should draw the same chip from a 24-bit sheet through the chip functions and through `BltTo` or `StretchBltTo`, then compare every target pixel including the top byte. It should cover a masked and an unmasked sheet, a whole-size and a small chip, and a cell that hangs over the left edge so that some columns are -1. A sheet width that is not a multiple of four is useful too, because 24-bit rows then carry padding and the row step must come from `nPitch`. Repeating the comparison at 8 and 32 bits guards the shared reader.

@@ -57,6 +57,29 @@
   return scratch;
 }
 
+// The sheet depths the fast copy reads.
+bool IsSheetDepth(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// The colours (0x00RRGGBB) of w columns of one sheet row: through the table where there
+// is one (8 bits), else from the blue, green and red bytes that begin a pixel of 24 or
+// 32 bits. A column of -1 gets the value outside.
+void ReadRow(const BYTE* row, int bits, const std::uint32_t* table, const int* cols, int w, std::uint32_t outside,
+             std::uint32_t* out) {
+  if (table) {
+    for (int i = 0; i < w; ++i) out[i] = cols[i] < 0 ? outside : table[row[cols[i]]];
+    return;
+  }
+  const int bytes = bits / 8;
+  for (int i = 0; i < w; ++i) {
+    if (cols[i] < 0) {
+      out[i] = outside;
+      continue;
+    }
+    const BYTE* p = row + static_cast<std::ptrdiff_t>(cols[i]) * bytes;
+    out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
 bool Overlaps(const GdiPixelTarget& a, const GdiPixelTarget& b) {
   const BYTE* a0 = a.pBits;
   const BYTE* a1 = a0 + static_cast<std::ptrdiff_t>(a.nPitch) * a.nHeight;
@@ -65,18 +88,18 @@
   return a0 < b1 && b0 < a1;
 }
 
-// The copy of a chip into a 32-bit bitmap without the general raster path: the pixels the
-// masked copy (AND with the mask, then OR with the image) or the plain copy leaves, the
-// rectangle stretched by whole pixels as the general path stretches it, and the top byte
-// of every 32-bit pixel kept. False (nothing drawn) where it does not apply: the general
-// path draws then.
+// The copy of a chip from a sheet of 8, 24 or 32 bits into a 32-bit bitmap without the
+// general raster path: the pixels the masked copy (AND with the mask, then OR with the
+// image) or the plain copy leaves, the rectangle stretched by whole pixels as the general
+// path stretches it, and the top byte of every 32-bit pixel kept. False (nothing drawn)
+// where it does not apply: the general path draws then.
 bool FastChip(cBitmapDC& bitmap, int x, int y, int w, int h, const cBitmapDC& set, int sx, int sy, int sw, int sh,
               bool masked) {
   if (!bitmap.hDC || !set.hDC || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || w > kMaxChipDots) return false;
   const GdiPixelTarget& d = bitmap.hDC->target;
   const GdiPixelTarget& s = set.hDC->target;
   const GdiPixelTarget* m = masked && set.hMaskDC ? &set.hMaskDC->target : nullptr;
-  if (d.nBitCount != 32 || !d.pBits || !s.pBits || (s.nBitCount != 8 && s.nBitCount != 32)) return false;
+  if (d.nBitCount != 32 || !d.pBits || !s.pBits || !IsSheetDepth(s.nBitCount)) return false;
   if (m && (!m->pBits || m->nBitCount != s.nBitCount || m->nWidth != s.nWidth || m->nHeight != s.nHeight ||
             m->nOriginX != s.nOriginX || m->nOriginY != s.nOriginY))
     return false;
@@ -93,10 +116,6 @@
   const std::uint32_t* image = s.nBitCount == 8 ? TableOf(s, imageScratch) : nullptr;
   const std::uint32_t* mask = m && m->nBitCount == 8 ? TableOf(*m, maskScratch) : nullptr;
   std::uint32_t ors[kMaxChipDots], ands[kMaxChipDots];
-  auto read32 = [](const BYTE* row, int c) {
-    const BYTE* p = row + c * 4;
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  };
   for (int j = 0; j < h; ++j) {
     const int py = dy0 + j;
     const int sj = sy0 + static_cast<int>((static_cast<std::int64_t>(j) * sh) / h);
@@ -105,15 +124,13 @@
     const BYTE* srow = s.pBits + static_cast<std::ptrdiff_t>(s.nPitch) * sj;
     const BYTE* mrow = m ? m->pBits + static_cast<std::ptrdiff_t>(m->nPitch) * sj : nullptr;
     // The row's colours first, then one pass over the target's pixels.
-    for (int i = 0; i < w; ++i) {
-      const int c = cols[i];
-      if (c < 0) {
-        ors[i] = 0;
-        ands[i] = 0xFFFFFFFFu;  // a column outside either side keeps its pixel
-        continue;
-      }
-      ors[i] = image ? image[srow[c]] : read32(srow, c);
-      ands[i] = m ? (mask ? mask[mrow[c]] : read32(mrow, c)) | 0xFF000000u : 0xFF000000u;
+    // A column outside either side (OR with 0, AND with all ones) keeps its pixel.
+    ReadRow(srow, s.nBitCount, image, cols, w, 0, ors);
+    if (m) {
+      ReadRow(mrow, m->nBitCount, mask, cols, w, 0xFFFFFFFFu, ands);
+      for (int i = 0; i < w; ++i) ands[i] |= 0xFF000000u;
+    } else {
+      for (int i = 0; i < w; ++i) ands[i] = cols[i] < 0 ? 0xFFFFFFFFu : 0xFF000000u;
     }
     // Eight at a time through blocks of known length (vector instructions); the columns
     // outside either side keep their pixels through their masks of all ones.
